The HTML editor's tests leave much of what tool bars and editing widgets rely on unchecked. Underline is only ever expected to be off, so a fault in its on or mixed state would pass unnoticed. Please cover underline fully alongside bold and italic. Also cover colour notations, how positions map to blocks and formats, font and colour set at the caret, switching and removing lists, outdenting, removing a link, edits and caret moves reported by a widget with their undo steps, and pasting over a selection. The editor's behaviour must stay as it is.

The clearest weakness is in ASelectionPartlyFormattedIsMixed. Its table has expected states for bold and italic only, and the loop compares UnderlineState with the constant hsOff in every case. The sample text has no underlined character, so that check would still pass if UnderlineState always returned hsOff. A tool bar shows three buttons, and the third one is in effect untested for the two answers that matter.

I give the table a third column and put an underlined exclamation mark at the end of the sample. The text stays "Hi there!", with the same positions: "there" starts at 3 and the mark is at 8. That is why the four existing ranges keep their bold and italic expectations unchanged, and their underline expectation stays hsOff, because none of them reaches position 8.

Two new ranges do the real work. The range starting at 8 with length 1 covers just the mark, so bold and italic are off and underline is on. The range starting at 7 with length 2 covers the final "e" and the mark. The "e" is bold and italic but not underlined, and the mark is the reverse, so all three states must be hsMixed. Under the present lines neither range exists, and underline could not be expected to be anything but off.

The caret needs the same treatment, because an empty selection follows a different rule: it answers with the format that the next typing takes. At position 6 the existing check expects bold on, and I add that underline is off there. At position 9, after the mark, underline must be on. A single constant answer cannot satisfy both.

The other additions follow the same idea, which is to pin down calls that a tool bar or a widget makes and that can break without anyone noticing. The editor's header offers font, list, outdent, link and paste commands, and also UserEdit and UserSelect for a widget to report what a person did. I prefer small scenarios with exact canonical HTML to one long scenario, because a failure then points to one command.

Colours come first, because they are the point where HTML and the toolkit disagree on byte order. clRed is 0x0000FF in the toolkit and "#ff0000" in HTML. The new test reads red as "#f00", "#ff0000", "rgb(255,0,0)" and "red" and expects clRed from each. It also writes clNavy, which is 0x800000, and expects "#000080". The starting value of clNone ensures that a parser which returns true without storing anything fails too.

For positions I use a first block made of one two-byte character, a picture and "b", followed by a second block with an italic "c" and a plain "d". The total is 6: three characters, the boundary and two more characters. The second block therefore starts at 4. Counting bytes, skipping the picture or forgetting the boundary would each give a different length, so one sample rules out three likely mistakes.

The edges around the boundary matter most. Position 3 is the end of the first block, so it belongs to block 0 with offset 3, while position 4 is block 1 with offset 0. The same table checks the italic format that typing would take. At 4 there is no earlier character in the block, so the first character decides and the answer is italic. At 6 the character before is the plain "d", so italic is off.

Setting a font with no selection should affect only what is typed next. The new test sets a name, a size and a colour on an empty document and expects the HTML to remain an empty paragraph. It then types one letter and expects a span with all three properties. This also shows that one command at the caret does not discard the format that the previous one set, which a single bold toggle cannot show.

Lists have a subtle rule: ToggleList switches a list on when any touched paragraph is not an item of that kind. Bullets followed by hlNumbered must therefore give a numbered list, and only a second hlNumbered takes the list off. After an Indent and an Outdent on the second item, the HTML must equal the flat list again. For the final step I compare each block's List value and leave its margin alone, because I would have to check how the model stores the depth of a top-level item before promising exact HTML there.

For links, the test places the caret at 8, inside "the page", and expects CurrentLink to give the address. It then selects the eight linked characters from position 4 and removes the link, which must leave "see the page" as plain text. I ask for the current link with a caret in the middle because at position 4 the character before the selection is a blank outside the link, and which side should win there is a separate question.

UserEdit hands over a whole document, so its undo grouping depends entirely on the typing flag. The scenario goes from "a" to "ab" and "abc" as typing, and then makes "bc" bold as a command. The first Undo must give plain "abc" with the caret at 3, and the second must go straight to "a", skipping "ab". After that there is nothing left to undo. Two Redo calls bring the bold text back, and UserSelect at 1 and at 2 then shows that the caret format follows the text before it.

Pasting is checked with "one two", where "two" is selected and "2", a CR LF and "3" go in. The result must be two paragraphs and an empty selection. One Undo must restore both the text and the selection "two", with no further step left. If the deletion and the insertion were remembered separately, that last check would fail. I do not assert the caret's position after the paste, because a CR LF makes it less obvious than the other results, and this test does not need it.

No production code changes, so the tests must describe what the program probably does already; they rest on the rules its headers state and on canonical forms that mail HTML is already read into. Where those rules leave room, such as a toggle over a partly underlined selection, I assert nothing. What remains to be done is to run the suite as it stands, since a failure in one of these scenarios would mean a real disagreement between the documented behaviour and the editor.

@@ -118,6 +118,16 @@
   EXPECT_FALSE(LooksLikeHtml("a < b"));
 }
 
+// HTML's colours are red first, the toolkit's blue first.
+TEST(HtmlDocument, ColoursReadInSeveralNotationsAndWriteInOne) {
+  for (const char* text : {"#f00", "#ff0000", "rgb(255,0,0)", "red"}) {
+    TColor color = clNone;
+    EXPECT_TRUE(ParseHtmlColor(text, color)) << text;
+    EXPECT_EQ(color, clRed) << text;
+  }
+  EXPECT_EQ(HtmlColor(clNavy), "#000080");
+}
+
 TEST(HtmlDocument, EditsAcrossBlocksKeepFormats) {
   THtmlDocument d = THtmlDocument::FromHtml("<p><b>ab</b>cd</p><ul><li>ef</li></ul>");
   EXPECT_EQ(d.Length(), 7);  // "abcd", the boundary, "ef"
@@ -125,6 +135,28 @@
   EXPECT_EQ(d.ToHtml(), "<p><b>a</b>X</p><p>Y<b>b</b>cd</p><ul><li>ef</li></ul>");
   d.Delete(2, 6);  // the boundary, "Y", "b", "cd" and the next boundary
   EXPECT_EQ(d.ToHtml(), "<p><b>a</b>Xef</p>");
+}
+
+// Positions as a widget counts them: a character of several bytes is one, and so are a picture and a boundary.
+TEST(HtmlDocument, PositionsCountCharactersPicturesAndBoundaries) {
+  const THtmlDocument d =
+      THtmlDocument::FromHtml("<p>\xC3\xA9<img src=\"file:///tmp/a.png\">b</p><p><i>c</i>d</p>");
+  ASSERT_EQ(d.Length(), 6);
+  EXPECT_EQ(d.BlockStart(1), 4);
+  struct TCase {
+    int pos, block, offset;
+    bool italic;  // of text typed there
+  } cases[] = {
+      {0, 0, 0, false}, {3, 0, 3, false},                   // up to the boundary
+      {4, 1, 0, true},  {5, 1, 1, true}, {6, 1, 2, false},  // a block's start takes its first character's format
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.pos);
+    int offset = -1;
+    EXPECT_EQ(d.BlockAt(c.pos, &offset), c.block);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(d.FormatAt(c.pos).Italic, c.italic);
+  }
 }
 
 class HtmlEditorTest : public ::testing::Test {
@@ -157,27 +189,42 @@
   EXPECT_EQ(editor->SelText(), "there");
 }
 
-// A selection partly bold or italic reports the mixed state, so that a tool bar can show it.
+TEST_F(HtmlEditorTest, TypingTakesTheFontAndColourSetAtTheCaret) {
+  editor->SetFontName("Courier New");
+  editor->SetFontSize(14);
+  editor->SetTextColor(clRed);
+  EXPECT_EQ(editor->Html(), "<p><br></p>");
+  editor->UserType("c");
+  EXPECT_EQ(editor->Html(),
+            "<p><span style=\"font-family:Courier New;font-size:14pt;color:#ff0000\">c</span></p>");
+}
+
+// A selection partly bold, italic or underlined reports the mixed state, so that a tool bar can show it.
 TEST_F(HtmlEditorTest, ASelectionPartlyFormattedIsMixed) {
-  editor->SetHtml("<p>Hi <b>th<i>ere</i></b>!</p>");
+  editor->SetHtml("<p>Hi <b>th<i>ere</i></b><u>!</u></p>");
   struct TCase {
     int start, length;
-    THtmlFormatState bold, italic;
+    THtmlFormatState bold, italic, underline;
   } cases[] = {
-      {3, 5, THtmlFormatState::hsOn, THtmlFormatState::hsMixed},     // "there"
-      {0, 5, THtmlFormatState::hsMixed, THtmlFormatState::hsOff},    // "Hi th"
-      {5, 3, THtmlFormatState::hsOn, THtmlFormatState::hsOn},        // "ere"
-      {0, 2, THtmlFormatState::hsOff, THtmlFormatState::hsOff},      // "Hi"
+      {3, 5, THtmlFormatState::hsOn, THtmlFormatState::hsMixed, THtmlFormatState::hsOff},     // "there"
+      {0, 5, THtmlFormatState::hsMixed, THtmlFormatState::hsOff, THtmlFormatState::hsOff},    // "Hi th"
+      {5, 3, THtmlFormatState::hsOn, THtmlFormatState::hsOn, THtmlFormatState::hsOff},        // "ere"
+      {0, 2, THtmlFormatState::hsOff, THtmlFormatState::hsOff, THtmlFormatState::hsOff},      // "Hi"
+      {8, 1, THtmlFormatState::hsOff, THtmlFormatState::hsOff, THtmlFormatState::hsOn},       // "!"
+      {7, 2, THtmlFormatState::hsMixed, THtmlFormatState::hsMixed, THtmlFormatState::hsMixed},  // "e!"
   };
   for (const TCase& c : cases) {
     editor->SetSelection(c.start, c.length);
     SCOPED_TRACE(editor->SelText());
     EXPECT_EQ(editor->BoldState(), c.bold);
     EXPECT_EQ(editor->ItalicState(), c.italic);
-    EXPECT_EQ(editor->UnderlineState(), THtmlFormatState::hsOff);
+    EXPECT_EQ(editor->UnderlineState(), c.underline);
   }
   editor->SetSelection(6, 0);  // the caret: the format the next typing takes
   EXPECT_EQ(editor->BoldState(), THtmlFormatState::hsOn);
+  EXPECT_EQ(editor->UnderlineState(), THtmlFormatState::hsOff);
+  editor->SetSelection(9, 0);
+  EXPECT_EQ(editor->UnderlineState(), THtmlFormatState::hsOn);
 }
 
 TEST_F(HtmlEditorTest, CommandsOnTheSelectionAndUndoStepByStep) {
@@ -213,6 +260,29 @@
   EXPECT_FALSE(editor->CanUndo());
 }
 
+// A list of one kind first turns into the other kind, and only then back into paragraphs.
+TEST_F(HtmlEditorTest, ListsIndentsAndLinksComeOffAgain) {
+  editor->SetHtml("<p>first</p><p>second</p>");
+  editor->SetSelection(0, 12);
+  editor->ToggleList(THtmlList::hlBullet);
+  editor->ToggleList(THtmlList::hlNumbered);
+  EXPECT_EQ(editor->CurrentList(), THtmlList::hlNumbered);
+  editor->SetSelection(6, 6);
+  editor->Indent();
+  editor->Outdent();
+  EXPECT_EQ(editor->Html(), "<ol><li>first</li><li>second</li></ol>");
+  editor->SetSelection(0, 12);
+  editor->ToggleList(THtmlList::hlNumbered);
+  for (const THtmlBlock& b : editor->Document().Blocks) EXPECT_EQ(b.List, THtmlList::hlNone);
+
+  editor->SetHtml("<p>see <a href=\"page.html\">the page</a></p>");
+  editor->SetSelStart(8);
+  EXPECT_EQ(editor->CurrentLink(), "page.html");
+  editor->SetSelection(4, 8);
+  editor->RemoveLink();
+  EXPECT_EQ(editor->Html(), "<p>see the page</p>");
+}
+
 // The history is bounded by the memory its copies of the document take, not by a count: a short text keeps
 // every one of 500 steps, while a text of about 4 MB in memory keeps as many steps as fit and the newest ones.
 // The long text is many short paragraphs, as long texts are: each edit then works on one paragraph of it.
@@ -255,6 +325,27 @@
   EXPECT_TRUE(editor->Document().FormatAt(dropped).Bold);
   EXPECT_FALSE(editor->Document().FormatAt(dropped + 1).Bold);
   EXPECT_LE(editor->UndoMemory(), THtmlEditor::kUndoMemory + docBytes);  // the redo steps, one copy over
+}
+
+// A widget reports the whole document after an edit: typing gathers into one undo step, a command is its own.
+TEST_F(HtmlEditorTest, EditsReportedByAWidgetUndoStepByStep) {
+  editor->SetHtml("<p>a</p>");
+  editor->UserEdit(THtmlDocument::FromHtml("<p>ab</p>"), 2, 0, true);
+  editor->UserEdit(THtmlDocument::FromHtml("<p>abc</p>"), 3, 0, true);
+  editor->UserEdit(THtmlDocument::FromHtml("<p>a<b>bc</b></p>"), 1, 2, false);
+  editor->Undo();
+  EXPECT_EQ(editor->Html(), "<p>abc</p>");
+  EXPECT_EQ(editor->SelStart(), 3);  // the caret comes back with the text
+  editor->Undo();
+  EXPECT_EQ(editor->Html(), "<p>a</p>");
+  EXPECT_FALSE(editor->CanUndo());
+  editor->Redo();
+  editor->Redo();
+  EXPECT_EQ(editor->Html(), "<p>a<b>bc</b></p>");
+  editor->UserSelect(1, 0);
+  EXPECT_FALSE(editor->IsBold());
+  editor->UserSelect(2, 0);
+  EXPECT_TRUE(editor->IsBold());
 }
 
 TEST_F(HtmlEditorTest, KeysEditAndReturnSplitsAListItem) {
@@ -269,6 +360,18 @@
   editor->SetReadOnly(true);
   editor->UserType("x");
   EXPECT_EQ(editor->Html(), "<ol><li>a</li><li><br></li></ol>");
+}
+
+TEST_F(HtmlEditorTest, PastedTextReplacesTheSelectionInOneStep) {
+  editor->SetHtml("<p>one two</p>");
+  editor->SetSelection(4, 3);
+  editor->InsertText("2\r\n3");
+  EXPECT_EQ(editor->Html(), "<p>one 2</p><p>3</p>");
+  EXPECT_EQ(editor->SelLength(), 0);
+  editor->Undo();
+  EXPECT_EQ(editor->Html(), "<p>one two</p>");
+  EXPECT_EQ(editor->SelText(), "two");
+  EXPECT_FALSE(editor->CanUndo());
 }
 
 TEST_F(HtmlEditorTest, PicturesComeFromPictureFilesOnly) {
